The screenshot harness draws its scenes at a single output size per run, and the picture name holds only the width, so 480x800 overwrites 480x720. Checking a layout across screens means repeated runs and lost pictures. I want SHOT_SIZES, a comma-separated list such as 480x720,640x960, to draw the store, play and revive scenes at each listed size in one run. When it is unset or empty, SHOT_W and SHOT_H apply as today. Picture names should carry width and height. An unreadable entry, a size that throws or a picture that cannot be written should fail the test without stopping the remaining sizes.

Each scene test builds its rig with `Rig rig(W(), H())`, and `W()` and `H()` each read one environment variable, with 480 and 720 as defaults. One process therefore draws one size. These pictures exist to be looked at, and a layout usually goes wrong at some other shape of screen, so a useful look means several runs with different variables. The size matters beyond the layout as well, because the backend's content scale at start-up picks the image variants.

The naming makes repeated runs worse. `shot` appends only `std::to_string(w)`, so the height is lost. With the defaults, the last store picture is `/tmp/shots/store-coins-480.png`. A second run with `SHOT_H=800` writes exactly the same path, and the 720 picture is gone. Two phone shapes of equal width are just what one wants to compare side by side, so the name has to carry both numbers before a list of sizes makes any sense.

A third weakness is in the same function. `saveScreenshot` prints why and returns false on failure, but `shot` drops that result. Nothing in `shot` creates `/tmp/shots` either. On a machine without that folder, the test can probably finish green and leave no picture at all. With a single size somebody notices quickly; with ten pictures per size, a missing one is easy to overlook.

I want the list to come from one variable, `SHOT_SIZES`, in the form `480x720,640x960`. Turning `SHOT_W` and `SHOT_H` into parallel lists is the alternative the present code suggests, but then the reader has to pair the entries by position, and lists of unequal length need a rule of their own. A pair written as one item cannot drift apart.

`SHOT_W` and `SHOT_H` keep their meaning when `SHOT_SIZES` is unset. I treat an empty value the same way, because otherwise an empty variable would mean no sizes, and the three scenes would pass without drawing anything. When the list has content it wins, and the two older variables are ignored. The comment on `shotSizes` says so, since somebody may have all three exported in a shell.

For running the scenes at several sizes, googletest offers value-parameterised tests. I decide against them because they change the test names: `Shots.Store` would gain an instantiation prefix and a suffix, and a filter such as `Shots.*` would stop matching. Instead each scene body becomes a plain function taking a `ShotSize`, and the test of the old name hands it to `atEverySize`. The bodies also keep their indentation, which a loop written inside each test would not allow.

Each scene function owns its `Rig` as a local, so one rig is destroyed before the next size begins. That matters because the SDL backend allows only one instance at a time. The three scenes already build and drop one rig each within the same process, so making further rigs in sequence is the same pattern repeated. Nothing is shared between sizes: the ledger, the bus and the screens are locals too, and a purchase or a death in one pass cannot leak into the next.

Parsing needs to be stricter than `atoi`, whose habit of giving 0 for junk is documented beside `W()`. `parseSize` uses `std::from_chars` for both numbers, requires an `x` directly between them, requires the text to end after the height, and rejects values below 1. For `640x960` it gives 640 and 960. For `640x960px` the height parses, but the pointer stops before the end, so the result is empty. For `0x960` the width reads as 0, since `from_chars` in base ten knows no hexadecimal prefix, and the lower bound turns it away. A number too large for an `int` is reported as an error, where `atoi` has no defined result.

Spaces are not accepted, so `480x720, 640x960` draws the first size and reports the second entry with its leading space in quotes. I prefer that to quiet trimming, as the message shows what to correct. A trailing comma is harmless, because `std::getline` yields no further item after it, while two commas in a row give an empty entry that is reported. Since each scene reads the variable for itself, a bad entry appears once per scene test; that is slightly repetitive but correct under any test filter.

A bad entry uses `ADD_FAILURE`, which records the failure and carries on, so the good sizes are still drawn. A scene can also throw: the backend's constructor throws `std::runtime_error` when SDL cannot make a renderer, which a very large size may well provoke. Left alone, that exception would leave the loop and lose all later sizes. `atEverySize` therefore catches `std::exception`, records a failure with the size and the message, and moves on to the next one. The test still fails, as it does today for an uncaught exception.

In `shot`, the folder is created through the `std::error_code` form of `create_directories`. I ignore that code deliberately: if the folder cannot be made, the save fails too, and one failure naming the file is clearer than two. `EXPECT_TRUE` records the failure and keeps the scene going, so one unwritten picture does not take the others with it. The frame step stays where it is, before the save, so the frame counts that the scenes rely on do not shift.

Take `SHOT_SIZES=480x720,480x800` as a full example. Under the present lines the variable is not read, both defaults apply, and the store scene ends by writing `store-coins-480.png` once. Under the new lines `shotSizes` returns two entries, the store scene runs twice, and the folder holds `store-coins-480x720.png` and `store-coins-480x800.png`. With no variables set, the one size is still 480 by 720, and the only difference on disk is the longer name.

That longer name is the one change somebody could trip over. A script that picks up `hud-480.png` would have to look for `hud-480x720.png`. Keeping the short name for the single-size case would avoid this, but then the same picture would have two names depending on how the run was started, and old files of unknown height would sit among the new ones. One form everywhere is easier to trust, and the comment above `shot` changes to match it.

The scenes themselves remain something a person judges by eye, so what a test can pin down here is the reading of a size. A small test checks that `640x960` yields both numbers, and that a missing part, trailing text, a capital X, inner spaces, zero and a negative number are all refused. The check on `saveScreenshot` adds a real condition to the scene tests as well: every picture they name must have been written.

@@ -1,6 +1,15 @@
 // Local look harness (not committed).
 #include <gtest/gtest.h>
+#include <charconv>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 #include "engine/SdlBackend.h"
 #include "QuarnelLib/QuarnelLib.h"
 #include "EntryModule.h"
@@ -41,11 +50,16 @@
   }
   void frames(int n) { for (int i = 0; i < n; ++i) engine->stepFrame(); }
   // Steps a frame first, so that changes made since the last step are drawn; every picture
-  // therefore adds one frame to the counts around it. The name ends in the width: "hud" at 480
-  // becomes /tmp/shots/hud-480.png.
+  // therefore adds one frame to the counts around it. The name ends in the size: "hud" at 480 by
+  // 720 becomes /tmp/shots/hud-480x720.png.
   void shot(const std::string& name) {
     engine->stepFrame();
-    backend.saveScreenshot("/tmp/shots/" + name + "-" + std::to_string(w) + ".png");
+    const std::filesystem::path folder = "/tmp/shots";
+    // A folder that cannot be made shows up as a picture that cannot be written.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const auto file = folder / (name + "-" + std::to_string(w) + "x" + std::to_string(h) + ".png");
+    EXPECT_TRUE(backend.saveScreenshot(file)) << file.string() << " was not written";
   }
 };
 
@@ -54,8 +68,67 @@
 int W() { return std::getenv("SHOT_W") ? std::atoi(std::getenv("SHOT_W")) : 480; }
 int H() { return std::getenv("SHOT_H") ? std::atoi(std::getenv("SHOT_H")) : 720; }
 
-TEST(Shots, Store) {
-  Rig rig(W(), H());
+// The size of the off-screen surface, in pixels.
+struct ShotSize {
+  int w = 0;
+  int h = 0;
+};
+
+// Reads a size written as "640x960". Any other text gives nothing, and so does a side below 1.
+std::optional<ShotSize> parseSize(std::string_view text) {
+  const char* end = text.data() + text.size();
+  ShotSize size;
+  const auto width = std::from_chars(text.data(), end, size.w);
+  if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  const auto height = std::from_chars(width.ptr + 1, end, size.h);
+  if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+  if (size.w < 1 || size.h < 1) return std::nullopt;
+  return size;
+}
+
+// The sizes to draw: SHOT_SIZES, a list such as "480x720,640x960", or the one size of SHOT_W and
+// SHOT_H when the list is unset or empty. An entry that is no size fails the test and is left
+// out.
+std::vector<ShotSize> shotSizes() {
+  const char* list = std::getenv("SHOT_SIZES");
+  if (!list || !*list) return {ShotSize{W(), H()}};
+  std::vector<ShotSize> sizes;
+  std::istringstream entries(list);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    if (const auto size = parseSize(entry)) {
+      sizes.push_back(*size);
+    } else {
+      ADD_FAILURE() << "SHOT_SIZES: \"" << entry << "\" is not a size such as 640x960";
+    }
+  }
+  return sizes;
+}
+
+// Draws the scene once for each size. A size that throws fails the test, and the next one is
+// still drawn.
+void atEverySize(void (*scene)(ShotSize)) {
+  for (const ShotSize& size : shotSizes()) {
+    try {
+      scene(size);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << size.w << "x" << size.h << ": " << error.what();
+    }
+  }
+}
+
+TEST(Shots, ReadsSizes) {
+  const auto size = parseSize("640x960");
+  ASSERT_TRUE(size.has_value());
+  EXPECT_EQ(size->w, 640);
+  EXPECT_EQ(size->h, 960);
+  for (const char* text : {"", "640", "640x", "x960", "640x960px", "640X960", "640 x 960",
+                           "0x960", "640x-960"}) {
+    EXPECT_FALSE(parseSize(text).has_value()) << text;
+  }
+}
+
+void drawStore(ShotSize size) {
+  Rig rig(size.w, size.h);
   GameLedger ledger; ledger.init(); ledger.addToInventory("coins", 12500);
   Manager bus;
   RecordingAlert alert;
@@ -79,8 +152,10 @@
   rig.shot("store-coins");
 }
 
-TEST(Shots, Play) {
-  Rig rig(W(), H());
+TEST(Shots, Store) { atEverySize(drawStore); }
+
+void drawPlay(ShotSize size) {
+  Rig rig(size.w, size.h);
   GameLedger ledger; ledger.init();
   ledger.addToInventory("bugBomb", 3); ledger.addToInventory("medkit", 12);
   Manager bus;
@@ -123,8 +198,10 @@
   rig.shot("paused");
 }
 
-TEST(Shots, Revive) {
-  Rig rig(W(), H());
+TEST(Shots, Play) { atEverySize(drawPlay); }
+
+void drawRevive(ShotSize size) {
+  Rig rig(size.w, size.h);
   GameLedger ledger; ledger.init(); ledger.addToInventory("defibrillators", 1);
   Manager bus;
   Loop loop(rig.engine->ticks()); loop.init();
@@ -157,5 +234,7 @@
   rig.frames(30 + 45);
   rig.shot("results-best");
 }
+
+TEST(Shots, Revive) { atEverySize(drawRevive); }
 }  // namespace
 }  // namespace game
